In the editor, a hit-point event that increases or decreases shows only its own amount. A designer who sees a decrease of 15 cannot tell whether the target ends at 35 or is already used up, and has to look up the target's hit points and do the sum. For increase and decrease events, please also show at the targets the hit points that one impulse would leave them. This should cover ordinary objects that an impulse can change and the bike targets. What an impulse does, and the event's existing label, must stay as they are.

The editor drawing of this event is short: drawEditorLinks draws the target links, picks one of three keys from m_mode and calls addOverlayValue for the event's own object with m_amount. Nothing is shown at the targets. For a set that is enough, because the amount is the result. For an increase or a decrease the amount is only a difference, and the number a designer cares about depends on what the target has now.

Take a decrease of 15 on an object with 50 hit points. At present the overlay has the single value 15 at the event. I want a second value, 35, at the target. With an amount of 80 the second value is -30, which tells the designer at once that one impulse takes more than the object has. I leave the negative number as it is, since clamping it to 0 would hide how far past zero the event goes.

The arithmetic for this already exists, but it is tied to its side effects. changeBikePart computes the new damage inside the switch that also calls setPartDamage, and changeObject computes the new pending change inside the lambda it passes to modifyObject. Neither can be asked for a result without changing something. Copying the formulas into the drawing code would work today, but the preview would go wrong without any warning as soon as somebody adjusted one side.

So I move the two calculations into two small functions in the unnamed namespace, damageAfter and hitpointChangeAfter. Each takes the mode, the amount and the present values and returns the new one. The impulse path then stores what they return, and the drawing code only displays it. They are free functions rather than private members because they need no state from the event, and because this way the class declaration does not have to change.

The impulse must give the same results as before, so the expressions keep their form and order of operations. A set on a bike part is still limit - amount + kPastLimit, so a limit of 100 with an amount of 30 still gives damage 70.001. An increase still subtracts from damage and a decrease still adds to it. For other objects a set is still current - amount, while the other two modes still adjust the change already in the record.

The fallback for any other mode value needs care, because the two paths differ there. For a bike part the present default case sets damage to 0, while the lambda writes the pending change back untouched. Both behaviours stay: damageAfter ends with 0.0f and hitpointChangeAfter ends by returning the change it was given. The preview follows from that, showing the full limit for a bike part and the present hit points for an ordinary object. The editor's property rows clamp the mode to the three known values before calling setMode, so this is a rare case.

For an ordinary target the preview takes hitpoints from its TrackObjectData and subtracts hitpointChangeAfter with a pending change of 0. The sign matters, because the change counts hit points to take. A decrease of 15 gives a change of 15, so 50 becomes 35, and an increase of 15 gives -15, so 50 becomes 65. Starting from 0 means the label describes one impulse on its own and ignores anything other events may have queued in the same tick.

Two kinds of ordinary target get no label. Without track data there is no hit-point value to start from, and a number based on 0 would be misleading. Without a physics body the loop in changeObject has nothing to enter a change for, so a label would promise an effect that never comes. I therefore collect the bodies with the same GameUtils::collectPhysicsObjects call the impulse uses. That adds a tree walk per target while the links are drawn, which I accept because it is editor drawing only.

Bike targets work in damage, so the preview has to convert back to hit points as limit minus damage. With a limit of 100, damage 40 and an increase of 15, damageAfter returns 25 and the label shows 75, where today only the 15 appears at the event. If the bike lacks the part, bike.part is null and the target gets no label. It must not fall through to the ordinary branch either, hence the continue after the bike case.

A set returns before the loop. Its result is the amount already shown at the event, so a label at each target would only repeat it. For a bike part it would even look wrong: kPastLimit is there to push damage just over the limit, and converting back would show 29.999 for an amount of 30. Leaving the set out avoids both the clutter and a special case for that small offset.

For the text I reuse the key EP_SET_VIS. A new key would need localised strings outside this code, and "set to 35" is probably a fair reading of what the label at the target means. The visible difference from a set event's own label is its position at the target. If several events share a target, each adds its own value there. How the overlay arranges several values on one object still has to be checked in the editor.

Tests should first pin that impulses are unchanged: damage 40 with an increase of 15 gives 25, a set of 30 at limit 100 gives 70.001, and a set to 20 from 50 followed by an increase of 10 in one record leaves a change of 20. For the overlay, they should expect 35 at an object with 50 hit points under a decrease of 15 and 75 for the bike example. They should also expect no target value for a set, for a missing bike part, or for an object without track data or bodies.

@@ -2,6 +2,8 @@
  * Changes hit points on an impulse along two paths. For a bike target the damage of its part is
  * rewritten directly, and more damage there means fewer hit points. For other targets a change is
  * entered into the modification record of each physics body, through the trigger system manager.
+ * Unless the mode is a set, the editor also shows at the targets the hit points that one impulse
+ * would leave them.
  * Restart gives only the non-bike targets their default hit points back. In a saved record the
  * mode and amount stand between the outputs and the targets, so save and load have to keep the
  * same order.
@@ -29,6 +31,37 @@
 // Just past the limit, so that the bike's own check breaks the part.
 constexpr float kPastLimit = 0.001f;
 
+// The damage a bike part has after an impulse.
+float damageAfter(int32_t mode, float amount, float damage, float limit)
+{
+    // Hit points are turned into damage by counting down from the limit: with a limit of 100, an
+    // amount of 30 gives damage 70.001, and an amount of 0 gives 100.001, just over the limit.
+    if (mode == EventHitpoint::kModeSet)
+        return limit - amount + kPastLimit;
+    // Raising hit points lowers damage: damage 40 with an amount of 15 becomes 25.
+    if (mode == EventHitpoint::kModeIncrease)
+        return damage - amount;
+    if (mode == EventHitpoint::kModeDecrease)
+        return damage + amount;
+    // Other modes clear the damage, whereas hitpointChangeAfter gives the pending change back.
+    return 0.0f;
+}
+
+// The pending change of a body, in hit points to take, after an impulse; current is what the
+// target has now.
+float hitpointChangeAfter(int32_t mode, float amount, float current, float change)
+{
+    // With 50 hit points now, a set to 20 makes the change 30. A later increase by 10 in the same
+    // record lowers it to 20, and a decrease by 10 would raise it to 40.
+    if (mode == EventHitpoint::kModeSet)
+        return current - amount;
+    if (mode == EventHitpoint::kModeIncrease)
+        return change - amount;
+    if (mode == EventHitpoint::kModeDecrease)
+        return change + amount;
+    return change;
+}
+
 } // namespace
 
 EventHitpoint::EventHitpoint(kz::BaseObject* object) : Event(EventKindHitpoint, object)
@@ -72,27 +105,7 @@
 
 void EventHitpoint::changeBikePart(kz::BaseObject* part, float limit) const
 {
-    const float damage = getPartDamage(part);
-    switch (m_mode) {
-    case kModeSet:
-        // Hit points are turned into damage by counting down from the limit: with a limit of 100,
-        // an amount of 30 gives damage 70.001, and an amount of 0 gives 100.001, just over the
-        // limit.
-        setPartDamage(part, limit - m_amount + kPastLimit);
-        break;
-    case kModeIncrease:
-        // Raising hit points lowers damage: damage 40 with an amount of 15 becomes 25.
-        setPartDamage(part, damage - m_amount);
-        break;
-    case kModeDecrease:
-        setPartDamage(part, damage + m_amount);
-        break;
-    default:
-        // Other modes clear the part's damage, whereas changeObject then writes the pending change
-        // back as it was.
-        setPartDamage(part, 0.0f);
-        break;
-    }
+    setPartDamage(part, damageAfter(m_mode, m_amount, getPartDamage(part), limit));
 }
 
 // The change is hit points to take; all hit-point events of a tick on one body add up in its one
@@ -112,16 +125,7 @@
     const float amount = m_amount;
     for (int32_t i = 0; i < bodies.getCount(); ++i) {
         manager->modifyObject(bodies[i], [mode, amount, current](ObjectModification& record) {
-            float change = record.getHitpointChange();
-            // With 50 hit points now, a set to 20 makes the change 30. A later increase by 10 in
-            // the same record lowers it to 20, and a decrease by 10 would raise it to 40.
-            if (mode == kModeSet)
-                change = current - amount;
-            else if (mode == kModeIncrease)
-                change -= amount;
-            else if (mode == kModeDecrease)
-                change += amount;
-            record.setHitpointChange(change);
+            record.setHitpointChange(hitpointChangeAfter(mode, amount, current, record.getHitpointChange()));
         });
     }
 }
@@ -148,6 +152,28 @@
     drawTargetLinks();
     const char* key = m_mode == kModeSet ? "EP_SET_VIS" : (m_mode == kModeIncrease ? "EP_INCREASE_VIS" : "EP_DECREASE_VIS");
     addOverlayValue(getObject(), key, m_amount);
+    // A set leaves its targets at the amount above. In the other modes a target shows the hit
+    // points that one impulse would leave it, with no other change pending.
+    if (m_mode == kModeSet)
+        return;
+    for (kz::BaseObject* target : getTargets()) {
+        const BikeDamagePart bike = bikeDamagePartOf(target);
+        if (bike.isBikeTarget) {
+            if (bike.part != nullptr) {
+                const float damage = damageAfter(m_mode, m_amount, getPartDamage(bike.part), bike.limit);
+                addOverlayValue(target, "EP_SET_VIS", bike.limit - damage);
+            }
+            continue;
+        }
+        // Without track data there is no value to show; without a body an impulse changes nothing.
+        const TrackObjectData* data = TrackObjectData::of(target);
+        kz::ObjectList bodies;
+        GameUtils::collectPhysicsObjects(target, bodies, 0);
+        if (data == nullptr || bodies.getCount() == 0)
+            continue;
+        const float change = hitpointChangeAfter(m_mode, m_amount, data->hitpoints, 0.0f);
+        addOverlayValue(target, "EP_SET_VIS", data->hitpoints - change);
+    }
 }
 
 void EventHitpoint::copyFrom(Event& source)
